Looking up a theme's keys costs more than it should, both when a theme is opened and when one is saved. Each key that is read or written walks the section's list of names again from the start, and a hit copies the name it finds. A "Profil" section that also holds many foreign keys is therefore walked over and over for a single theme. Make the key lookup cheap in both directions, so its cost hardly depends on what else the section holds. Themes must load and save exactly as today, including the handling of differently spelled keys.

The cost sits in how `CteckaMotivu` and `UlozMotiv` find a key. Both take the section's names from `ini.keys` as a vector and pass it to `najdi` for every single key. `najdi` starts at the first name each time and compares until it finds a match. It returns a `std::optional<std::string>`, so each hit is also a copy of the name, although the caller only needs it for the next `readString` or `writeString` call.

A theme has 18 keys, so opening or saving one means 18 walks. Take a section where 1000 foreign names of 15 characters each stand before the theme's own keys. Looking up "Nebe" steps over those 1000 names, and so does each of the other 17 lookups, which makes 18000 steps over names that have nothing to do with a theme. A key the file lacks is the worst case, because its walk goes to the end of the list. Each step is cheap, since the sizes are compared first, but the same irrelevant strings are read 18 times.

The direct path matters as well: the main window's theme menu applies a file to the settings as soon as the user picks it, and the settings dialog saves one through `UlozMotiv`. Both run while the user waits, so repeated work here is worth avoiding even though reading the file itself probably remains the larger part for a small theme.

The set of names anyone asks for is fixed and small, whereas the list in the file can be any length. It therefore makes sense to turn the search around: go through the file's names once, decide for each whether it is a theme key at all, and keep only the spellings that matter. That is the job of `JmenaKlicu`, which holds one string per entry of the constant table `KliceMotivu`. An empty string marks a key the file does not have. This is safe because a name is stored only when it matches a table entry, and no table entry is empty.

Deciding about one name has to be cheap, otherwise a single pass with 18 comparisons per name gains little. I order the table by length, and `poziceKlice` uses `std::lower_bound` on the length to reach the entries as long as the name. With 18 entries that takes at most five length comparisons. Only entries of equal length then go through `stejneBezVelikosti`, and at most four entries share a length. The 15-character names from the example match no entry's length, so each of them is dismissed without looking at a character, and each is visited once instead of 18 times.

I considered two more obvious structures. Sorting the file's names and searching them by bisection costs about ten comparisons per name for a thousand names, plus moving the strings, and that eats most of what the 18 walks cost. A hash map keyed by lower-cased names needs a folded copy and a node for every foreign key, only to throw nearly all of them away. Asking the store for the exact spelling first would be quick, but it would give a different answer when another spelling of the same key comes earlier in the file.

That last point is the behaviour I have to protect. The store treats names as case-sensitive, so a section can hold `nebe=0` followed by `Nebe=1`. Today `najdi` returns "nebe", because it is first in the list, and `logika("Nebe", ...)` gives false. In the new constructor "nebe" fills the slot for "Nebe", and the later "Nebe" finds the slot taken and is skipped. The lookup still returns "nebe" and the result is still false. On saving, the value goes to "nebe" and the other line is left alone, as it is now.

The writing side has one more detail. `UlozMotiv` takes the key list before it writes anything, and `writeString` may add keys to the store afterwards. `JmenaKlicu` owns its strings, moved out of the vector it receives, so the pointer from its `najdi` stays valid while the store changes. When there is no stored spelling, the `std::string_view` of the key itself goes to `writeString`, so a new key still appears in the spelling used in this code.

For an ordinary theme that holds just the 18 keys in reading order, the gain is modest. The present walks add up to 171 steps, while the new way makes 36 table searches of at most five length comparisons each, so the comparison count is about even. What does disappear is the copy of the name on every hit. "BarevnyPrechodNebe" has 18 characters, which is more than common standard libraries keep inside the string object, so that copy usually means an allocation.

The section name is a different case. It is looked up once per reader and once per save, so an index would have no second lookup to pay for it. I leave the free `najdi` in place for that and narrow its comment to sections.

The table brings one obligation: a key missing from `KliceMotivu` would always be treated as absent, so a new theme key has to be entered there too. The comment in `ZapisMotiv` already says where a new field belongs, so the table joins that list. The order by length is a precondition of the search, and a `static_assert` with `std::is_sorted` checks it at compile time. It also catches a size raised without a name, since the empty entry would stand last.

Tests should pin down results rather than speed. A round trip with all 18 values different from their defaults shows that every key is in the table. A file with `nebe=0` before `Nebe=1` should read as false, and saving over it should change only the first line. A section with many foreign keys, some as long as a theme key, such as "Poznamka1" beside "FontNazev", should load the same theme and keep those keys after a save.

@@ -2,8 +2,9 @@
  * Carries the look of the profile between a theme's INI file, a TMotiv and the settings in TFNast.
  * Saving goes from MotivZNastaveni to UlozMotiv; applying goes from NactiMotiv through PouzijMotiv
  * to ZapisMotiv, which does the plain copying. Both the reading and the writing side look names up
- * through najdi, so a file's own spelling of a key is respected. Values from a file are checked
- * one by one and a bad one falls back alone, without rejecting the rest of the theme.
+ * through najdi for the section and JmenaKlicu for the keys, so a file's own spelling is respected.
+ * Values from a file are checked one by one and a bad one falls back alone, without rejecting the
+ * rest of the theme.
  */
 #include "settings/Motivy.h"
 
@@ -14,9 +15,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,57 @@
            });
 }
 
-// The name under which the store holds a section or key, in whatever case
+constexpr bool kratsi(std::string_view a, std::string_view b)
+{
+    return a.size() < b.size();
+}
+
+// Every key of a theme, shortest first, so that poziceKlice can go straight to those of one length.
+// A key missing here is never found in a file.
+constexpr std::array<std::string_view, 18> KliceMotivu = {
+    "Nebe",          "Zeme",               "Krivka",             "BarvaOs",
+    "FontNazev",     "FontBarva",          "BarvaZeme1",         "BarvaZeme2",
+    "BarvaNebe1",    "BarvaNebe2",         "BarvaMrizek",        "BarvaKrivky",
+    "PodkladNazvu",  "FontVelikost",       "BarvaPodkladu",      "BarevnyPrechodNebe",
+    "BarevnyPrechodZeme", "BarvaPodkladuNazvu",
+};
+static_assert(std::is_sorted(KliceMotivu.begin(), KliceMotivu.end(), kratsi));
+
+// The position of a name in KliceMotivu, in whatever case it is spelled; empty for a foreign name.
+std::optional<std::size_t> poziceKlice(std::string_view jmeno)
+{
+    auto it = std::lower_bound(KliceMotivu.begin(), KliceMotivu.end(), jmeno, kratsi);
+    for (; it != KliceMotivu.end() && it->size() == jmeno.size(); ++it)
+        if (stejneBezVelikosti(*it, jmeno))
+            return static_cast<std::size_t>(it - KliceMotivu.begin());
+    return std::nullopt;
+}
+
+// The file's own spellings of the theme keys, picked out in one pass over the names of a section,
+// so that a lookup does not depend on how many other keys the section holds.
+class JmenaKlicu {
+public:
+    JmenaKlicu() = default;
+    explicit JmenaKlicu(std::vector<std::string> jmena)
+    {
+        // When two spellings of one key are present, the first in the list wins.
+        for (std::string& j : jmena)
+            if (const auto p = poziceKlice(j); p && jmena_[*p].empty())
+                jmena_[*p] = std::move(j);
+    }
+
+    // Null when the file has no such key; otherwise valid as long as this object.
+    const std::string* najdi(std::string_view klic) const
+    {
+        const auto p = poziceKlice(klic);
+        return p && !jmena_[*p].empty() ? &jmena_[*p] : nullptr;
+    }
+
+private:
+    std::array<std::string, KliceMotivu.size()> jmena_;  // empty where the file lacks the key
+};
+
+// The name under which the store holds a section, in whatever case
 // the file spells it; empty when it has none.
 std::optional<std::string> najdi(const std::vector<std::string>& jmena, std::string_view hledane)
 {
@@ -54,13 +109,13 @@
     {
         if (auto s = najdi(ini.sections(), Sekce)) {
             sekce_ = *s;
-            klice_ = ini.keys(sekce_);
+            klice_ = JmenaKlicu(ini.keys(sekce_));
         }
     }
 
     std::optional<int> cislo(std::string_view klic) const
     {
-        const auto k = najdi(klice_, klic);
+        const auto k = klice_.najdi(klic);
         if (!k)
             return std::nullopt;
         // A value that cannot be converted is treated like a missing key, so one bad line does not
@@ -85,7 +140,7 @@
     }
     std::string text(std::string_view klic, const std::string& def) const
     {
-        const auto k = najdi(klice_, klic);
+        const auto k = klice_.najdi(klic);
         // A key that is present but blank gives an empty text, not `def`; NactiMotiv handles that
         // for the font name.
         return k ? ini_.readString(sekce_, *k) : def;
@@ -94,7 +149,7 @@
 private:
     const bl::IniStore& ini_;
     std::string sekce_;
-    std::vector<std::string> klice_;
+    JmenaKlicu klice_;
 };
 
 }  // namespace
@@ -163,11 +218,13 @@
     // Reuses the file's own spelling, so a file with section "PROFIL" is updated there and gets no
     // second section.
     const std::string sekce = najdi(ini.sections(), Sekce).value_or(std::string(Sekce));
-    const std::vector<std::string> klice = ini.keys(sekce);
+    // Holds its own copies of the names, so the writing below does not disturb it.
+    const JmenaKlicu klice(ini.keys(sekce));
     const auto zapis = [&](std::string_view klic, const std::string& hodnota) {
         // Same for keys: an existing "nebe" is overwritten under that name, and only a key not
         // found is added in the spelling used here.
-        ini.writeString(sekce, najdi(klice, klic).value_or(std::string(klic)), hodnota);
+        const std::string* jmeno = klice.najdi(klic);
+        ini.writeString(sekce, jmeno ? std::string_view(*jmeno) : klic, hodnota);
     };
     const auto logika = [&](std::string_view klic, bool v) { zapis(klic, v ? "1" : "0"); };
     const auto cislo = [&](std::string_view klic, int v) { zapis(klic, bl::formatInt(v)); };
@@ -205,8 +262,8 @@
 
 void ZapisMotiv(TFNast& n, const TMotiv& m)
 {
-    // Mirror of MotivZNastaveni; a field added to TMotiv belongs in both, and in NactiMotiv and
-    // UlozMotiv if themes are to store it.
+    // Mirror of MotivZNastaveni; a field added to TMotiv belongs in both, and in NactiMotiv,
+    // UlozMotiv and KliceMotivu if themes are to store it.
     n.Nebe = m.Nebe;
     n.Zeme = m.Zeme;
     n.Krivka = m.Krivka;
